When a method is called dynamically and its name has the wrong capitalisation, as in `Greet` for `greet`, the exception says only what is wrong with the call. It gives no clue that the type has a method which differs just in upper and lower case. Such a typo is easy to overlook, because no compiler checks a name that is found at run time. In this case the message should go on to suggest the matching methods with their full signatures. Messages for other failed dynamic calls should stay as they are, and lookup should remain case-sensitive.

`callDynamically` looks the method up with `type.find(methodName)` and passes the signature, or null when nothing was found, to `callProblem`. If that function returns a problem, its text becomes the message of an `Exception` unchanged. By then the code already knows that the lookup failed, and it holds the `Type` with every method that could have been meant. None of that knowledge about neighbouring names reaches the message, unless `callProblem` supplies it, and it cannot do so because all it receives about the type's methods is a null signature.

This matters most for dynamic calls, since the name is often a string that a program puts together. A wrong capital letter is a typical mistake there, and it is hard to see when the message merely repeats the name. I want to extend the message where the cause is nearly certain, and leave it alone where I would have to guess.

Take a type with the single method `static String greet(String)` and a static call of `Greet`. Today `method` is null, `callProblem` gets `nullptr`, and the exception carries the returned text and nothing else. With the new code the same text is followed by `; did you mean 'static String greet(String)'?`. If the call asks for `wave` instead, no method name matches, `spellingHint` returns an empty string, and the message is exactly the text from `callProblem`, as before.

I considered suggesting names within a small edit distance, which would also catch missing or swapped letters. That needs a threshold, and with short method names it soon proposes unrelated methods. Equality apart from case needs no threshold and gives no far-fetched suggestions. I also considered making the lookup itself tolerant, but then a dynamic call would accept names that the language treats as different, and a type with both `run` and `Run` would become ambiguous. The lookup therefore stays exact and only the explanation improves.

The hint belongs in `callDynamically` and not in `callProblem`, because only the former has the `Type` at hand. Giving `callProblem` the method list would change its declaration, and probably its other callers too. I use `describe` for the suggestion because it spells a signature the way a declaration does. The reader then sees the parameters and whether the method is static, which helps when the corrected name would still be called in the wrong way. For that reason I do not filter candidates by `isStatic`: an instance method found during a static call is still worth naming.

Two methods of one type may differ from the requested name only in case. Every match is then listed, joined by ` or `, in the order of `type.methods`, which is sorted by name, so the message is deterministic. A method with exactly the requested name cannot appear in the hint, because the hint is built only when `find` returned null. When the method exists but the arguments or the kind of call are wrong, `method` is not null, the hint is empty and the message stays the same.

For the comparison I fold only the ASCII letters by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, while a range check has neither problem. Bytes other than ASCII letters must match exactly, so names with other characters are compared safely, although a difference in the case of a non-ASCII letter yields no hint. The four-iterator form of `std::equal` also handles names of different lengths, and it requires `<algorithm>`.

A test should call a method under a wrongly capitalised name and check that the message ends with the quoted signature and a question mark, and that the class is still `Exception`. A second case needs two methods that differ only in case, called by a third spelling, to pin the ` or `. A third should call an unrelated name and a fourth an existing method with a wrong argument, both expecting no suggestion. Any existing test that compares the whole message for a name wrong only in case would have to be checked, but I expect that to be rare.

@@ -3,7 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "reference_host/runtime/call_stack.h"
@@ -16,6 +19,30 @@
   // The exception travels as a C++ throw of `Thrown`; compiled code catches it through
   // `orvart_beginCatch`.
   throw Thrown{newException(className, message, callSite)};
+}
+
+static bool equalButForCase(std::string_view left, std::string_view right) {
+  // Only ASCII letters are folded, whatever the locale; all other bytes must match exactly.
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// What to add to the message about a method that the type does not have: the methods whose names
+// differ from the wanted one only in case. Empty when there are none.
+static std::string spellingHint(const Type& type, std::string_view methodName) {
+  // For example, `Greet` gives "; did you mean 'static String greet(String)'?". The signature also
+  // shows whether the method is static, so methods of both kinds are named.
+  std::string hint;
+  for (const Method& method : type.methods) {
+    if (!equalButForCase(method.signature.name, methodName)) continue;
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += describe(method.signature) + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 DynamicValue callDynamically(const Type& type, const char* methodName, bool isStatic, const DynamicArguments& arguments,
@@ -28,7 +55,9 @@
   // `method`, so the check must report that case.
   if (const auto problem =
           callProblem(type.fullName, methodName, method == nullptr ? nullptr : &method->signature, isStatic, types)) {
-    throwException("Exception", *problem, callSite);
+    // A method that was found has the right name, so its problem is another one and needs no hint.
+    const std::string hint = method == nullptr ? spellingHint(type, methodName) : std::string();
+    throwException("Exception", *problem + hint, callSite);
   }
   // The spelled result type points into the method's signature, so it lasts as long as the method.
   return {method->call(arguments.values, callSite), method->signature.result.c_str()};
